The stand-in kernel accepts any device or symbolic link name. A driver that creates two devices under one name, creates the same link twice, points a link at a device that does not exist, or deletes a link it never made still passes its tests, although it would break on a real system. These four mistakes should fail the running test with a message giving the name. Where the real kernel refuses the call, the driver should also get the matching error status. Names should compare as the kernel compares them, and a driver that uses its names correctly should notice no difference.

The opening comment says that this code is strict where the real kernel would hang or fault, and it lists a spin lock taken twice, an interface change at raised level, a request completed twice and an IRP freed twice. Names are missing from that list. A driver publishes its control device through a name and a symbolic link, and a mistake in either makes the device unreachable or makes the load fail.

At present IoCreateSymbolicLink does not even name its two parameters. It pushes "link" into record.events and returns STATUS_SUCCESS. IoDeleteSymbolicLink ignores its parameter too and returns STATUS_SUCCESS. IoCreateDevice looks at name only to decide whether to set record.named and record.namedCharacteristics, and its comment states that the call always succeeds. The text of a name is therefore never read in any of these three calls, and that is the whole cause of the gap.

Take a driver that creates a device as \Device\Abc and then another as \Device\Abc. Today both calls succeed, the devices get ids 1 and 2 on a fresh run, and record.named ends up at the second one. The real kernel refuses the second call with STATUS_OBJECT_NAME_COLLISION. With the new check the second call reports a failure that gives the name as \device\abc, sets the out pointer to null and returns 0xC0000035. record.named keeps pointing at the first device.

Now take a link created as \DosDevices\Abc and a cleanup that deletes \DosDevices\Abd because of a typing slip. Today the deletion returns STATUS_SUCCESS and nothing shows that the link is left behind. In the new code the deletion finds no such entry, reports that a link was deleted that does not exist, prints \??\abd and returns 0xC0000034, which is STATUS_OBJECT_NAME_NOT_FOUND. Deleting \DosDevices\Abc succeeds as before.

To check any of this I need to remember which names are in use. I keep two file-local containers: deviceNames, a map from a name to the device that holds it, and links, a set of link names. Record would be the other natural home, but it is declared in the header and no test needs to read these names. The failures themselves carry the information, so the state can stay private in the anonymous namespace, next to the access lists.

Comparing raw text would be too strict. UNICODE_STRING counts bytes in Length and its Buffer need not end with a terminator, so the helper NameKey builds the text from Length divided by sizeof(WCHAR). It then folds case, because the kernel looks these names up without regard to case. A driver that writes its device name with different capitals in two places is correct, and it must not fail a test here.

There is one more alias to cover. \DosDevices is another spelling of \??, so a driver may create a link under one prefix and delete it under the other. NameKey rewrites a leading \dosdevices\ to \??\ after folding case, which means that \DosDevices\Abc and \??\ABC both become \??\abc. The trailing backslash is part of the match, so a name that merely begins with the same letters, such as \DosDevicesX, is left alone.

A link to a missing device needs different treatment from a collision. The kernel accepts such a link, because it follows the target only when somebody opens the link. Returning an error there would send the driver down a path that it never takes on a real system. I therefore report the failure to the test, but still store the link, log the "link" event and return STATUS_SUCCESS. The driver sees what it would see in the kernel, and the test still learns that every open through the link would fail.

For the two refusals I do both things: report through ADD_FAILURE and return the error status. Returning only the status would be enough for a driver that checks it, but a driver that ignores it would still pass unnoticed. Reporting alone would let the driver carry on with a device or link that the kernel would not have given it. Reporting is also in keeping with the existing message "a device deleted that does not exist". Within one run a taken name can only come from an earlier call by the driver itself, so the report is never about something outside it.

The check in IoCreateDevice has to come before the object is pushed onto made. The ids count creations, so a refused call must not use one up. The comment above the function says that the call always succeeds, and that stops being true, so it has to say when the call fails and that only successful creations are counted. The two status values go into this file as private constants, because only these calls return them.

A name must become free again once its device is gone. Otherwise a driver that deletes its control device and creates it anew in the same run would be refused wrongly. The erase branch in IoDeleteDevice is the right place, since it is reached only for a device that is still in record.devices. The helper called there searches deviceNames by device, finds nothing for an unnamed device and then does nothing.

Reset must clear both containers as well. It already clears acls and the other state, and kernel_test.cpp calls standin::Reset. Without the clearing, the names of one test would still be taken in the next, and the second load of the driver would be refused for no fault of its own. It would also leave map entries pointing at device objects that Reset has just destroyed.

I deliberately do not report a link that is still present when its target device is deleted. A driver may remove the device first and the link straight afterwards, and that order is harmless. I expect the driver to use one device name throughout, to link to it only after creating it and to delete the link once. The order of the "dacl" and "link" events suggests as much, but it is worth confirming by running the existing driver tests.

A test of the stand-in itself could use the EXPECT_NONFATAL_FAILURE facility in gtest to pin down the refused device, the refused link, the link without a target and the deletion of an unknown link. It should also check the quiet cases: a name reused after IoDeleteDevice, a link created as \DosDevices\Abc and deleted as \??\ABC, and a clean start after Reset. The refused link deserves one more assertion, namely that record.events holds "link" once and not twice.

@@ -1,11 +1,16 @@
 // The stand-in kernel's calls: single-threaded, recording, and strict where
 // the real kernel would hang or fault (a spin lock taken twice, an interface
-// change at raised level, a request completed twice, an IRP freed twice).
+// change at raised level, a request completed twice, an IRP freed twice) or
+// refuse the call (a device or link name already taken, a link deleted that
+// does not exist).
 #include "standin_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace standin {
 namespace {
@@ -38,6 +43,43 @@
     return text;
 }
 
+// What the kernel answers when a name is missing or already taken. Kept here, since only the calls
+// below return them.
+constexpr NTSTATUS nameNotFound = static_cast<NTSTATUS>(0xC0000034);  // STATUS_OBJECT_NAME_NOT_FOUND
+constexpr NTSTATUS nameCollision = static_cast<NTSTATUS>(0xC0000035); // STATUS_OBJECT_NAME_COLLISION
+
+// The names in use, in the form NameKey gives them: those of the devices and of the symbolic links
+// created and not yet deleted.
+std::map<std::wstring, PDEVICE_OBJECT> deviceNames;
+std::set<std::wstring> links;
+
+// Brings a name into the form in which names are compared. The text is taken by Length, as Buffer
+// need not end with a terminator. Case is folded, since the kernel looks these names up without
+// regard to it, and \DosDevices is another spelling of \?? there. For example, "\DosDevices\Abc"
+// and "\??\ABC" both give "\??\abc".
+std::wstring NameKey(const UNICODE_STRING &name) {
+    std::wstring key(name.Buffer, name.Length / sizeof(WCHAR));
+    for (wchar_t &c : key) {
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    }
+    const std::wstring alias = L"\\dosdevices\\";
+    if (key.compare(0, alias.size(), alias) == 0) {
+        key.replace(0, alias.size(), L"\\??\\");
+    }
+    return key;
+}
+
+// Frees the name of a deleted device, so that a later device may take it. Does nothing for a device
+// created without a name.
+void DropDeviceName(PDEVICE_OBJECT device) {
+    for (auto it = deviceNames.begin(); it != deviceNames.end(); ++it) {
+        if (it->second == device) {
+            deviceNames.erase(it);
+            return;
+        }
+    }
+}
+
 // Access lists by address: the entries the driver added.
 std::vector<std::pair<PACL, std::vector<Ace>>> acls;
 // Linear search by address; returns nullptr for a list not made through RtlCreateAcl since the
@@ -64,6 +106,8 @@
     allocated.clear();
     made.clear();
     acls.clear();
+    deviceNames.clear();
+    links.clear();
     releaseCount = 0;
     fireAt = 0;
     fired = false;
@@ -159,10 +203,18 @@
     irp->freed = true;
 }
 
-// Size, type and exclusivity are ignored and the call always succeeds. Ids count creations since
-// Reset, starting at 1.
+// Size, type and exclusivity are ignored. The call fails only for a name that another device, not
+// yet deleted, already has. Ids count the successful creations since Reset, starting at 1.
 NTSTATUS IoCreateDevice(PDRIVER_OBJECT driver, ULONG, PUNICODE_STRING name, ULONG, ULONG characteristics, BOOLEAN,
                         PDEVICE_OBJECT *device) {
+    if (name != nullptr) {
+        const std::wstring key = standin::NameKey(*name);
+        if (standin::deviceNames.count(key) != 0) {
+            ADD_FAILURE() << "a device created under a name already taken: " << key.c_str();
+            *device = nullptr;
+            return standin::nameCollision;
+        }
+    }
     standin::made.push_back(std::make_unique<DEVICE_OBJECT>());
     *device = standin::made.back().get();
     (*device)->DriverObject = driver;
@@ -172,6 +224,7 @@
     // The last device created with a name becomes record.named. The test's Driver takes it as the
     // control device, and ZwSetSecurityObject records only for it.
     if (name != nullptr) {
+        standin::deviceNames.emplace(standin::NameKey(*name), *device);
         record.named = *device;
         record.namedCharacteristics = characteristics;
     }
@@ -184,19 +237,37 @@
     for (auto it = record.devices.begin(); it != record.devices.end(); ++it) {
         if (*it == device) {
             record.devices.erase(it);
+            standin::DropDeviceName(device);
             return;
         }
     }
     ADD_FAILURE() << "a device deleted that does not exist";
 }
 
-NTSTATUS IoCreateSymbolicLink(PUNICODE_STRING, PUNICODE_STRING) {
+// A taken link name is refused, and no event is logged for it.
+NTSTATUS IoCreateSymbolicLink(PUNICODE_STRING link, PUNICODE_STRING name) {
+    const std::wstring key = standin::NameKey(*link);
+    if (!standin::links.insert(key).second) {
+        ADD_FAILURE() << "a link created under a name already taken: " << key.c_str();
+        return standin::nameCollision;
+    }
+    // The kernel follows the target only when the link is opened, so the call still succeeds and
+    // the link is kept; the test is told, since every open through it would fail.
+    const std::wstring target = standin::NameKey(*name);
+    if (standin::deviceNames.count(target) == 0) {
+        ADD_FAILURE() << "a link created to a device that does not exist: " << target.c_str();
+    }
     // Logged alongside "dacl" so a test can check that the protection came before the name.
     record.events.push_back("link");
     return STATUS_SUCCESS;
 }
 
-NTSTATUS IoDeleteSymbolicLink(PUNICODE_STRING) {
+NTSTATUS IoDeleteSymbolicLink(PUNICODE_STRING link) {
+    const std::wstring key = standin::NameKey(*link);
+    if (standin::links.erase(key) == 0) {
+        ADD_FAILURE() << "a link deleted that does not exist: " << key.c_str();
+        return standin::nameNotFound;
+    }
     return STATUS_SUCCESS;
 }
 
